A chromatic tuning file may have rows of different lengths, and the notes missing from a shorter row are stored as 0. The layout takes each of those zeros for a real reed that sounds the key. The tablature can therefore send the player to a high hole for the key note, ahead of the hole that really plays it. When a row stops early after climbing more than two semitones above the key, the reeds it lacks should not appear as ways to play any note. Complete tunings, the hole count and the monitor's labels should stay as they are.

A tuning file gives four rows, one for each kind of reed. `ReadTuningFile` sets `holes` to the longest row and stores 0 for each note that a shorter row lacks. In a tuning, 0 is also a perfectly good note: it is the key itself. The record therefore has one value with two meanings, and nothing in `ChromaticTuning` says which one applies.

`Build` does not make the distinction. It clamps `holes` into `holeCount_`, then runs over every hole and every kind, so it files a reed for all four kinds in every hole up to the end of the longest row. A stored 0 is filed under `key_` whether the instrument has that reed or not. This contradicts the rule stated in `NoteIndex`, that no tab may claim to play a note it does not sound.

The ordering makes the result worse than a stray alternate. Among reeds of equal priority, the later, higher hole comes first. Missing notes sit at the end of a row, so they belong to the highest holes and go in front of the real reed of the same kind. Entry 0 is the tab shown, so the player sees the wrong hole straight away.

Take key 60 and a file whose slide-out blow row is C E G C C E G C C E, while the other three rows have twelve notes and none of them is 0. The blow row is stored as 0, 4, 7, 12, 12, 16, 19, 24, 24, 28, 0, 0. Today note 60 has three entries, all `BlowOut`: hole index 11, then 10, then 0. `GetFirstTab(60)` answers hole 11, which has no such reed. With the missing reeds left out, note 60 has the single entry at hole index 0, and that is what `GetFirstTab(60)` returns.

The obvious shortcut is to skip every 0, but that is wrong. A row that starts on C begins with a real 0, and an instrument with extra low holes passes through 0 partway along. A row starting -12, -8, -5, 0, 0, 4 has two real zeros in the middle. Position helps here, because only a run of zeros at the end of a row can be missing notes.

Position alone is not quite enough, since a row can also end on the key legitimately, for instance by rising to it from below. The tuning file format supplies the second test: each note lies at most two semitones below the one before it, and is otherwise placed an octave higher. A fall from 28 to 0 can therefore never come from written notes. I treat the trailing zeros as missing only when the last non-zero note is above 2, and otherwise I keep the whole row.

That leaves some rows that cannot be decided from the record. A row holding only C is stored as nothing but zeros, exactly like a row that repeats C in each hole. A row that stops at D leaves 2 followed by zeros, and D followed by C is a permitted step. In both cases I keep the present behaviour and file every reed, because dropping a real reed is no better than showing a false one. Rows that short are hardly playable instruments anyway.

The count belongs in a small helper next to the other local functions, `ReedCountOf`, which returns how many holes, counted from the lowest, have a reed of a given kind. `Build` asks for the four counts once, before the hole loop, and skips a reed whose hole lies at or past its kind's count. The loops keep their order, so the reeds that remain are filed in the same sequence and keep their relative preference. `holeCount_` still follows the longest row, because the instrument does have those holes. With no holes at all the helper returns 0 and the loops do nothing, as now.

I considered marking missing notes with a special value when the file is read. That would be cleaner in one sense, but the documented contract of `ReadTuningFile` is that missing notes are 0, and other code probably relies on it. The decision about which reeds enter the index belongs to `Build`, so the record can stay as it is.

`GetHoleNote` needs a decision too. Returning -1 for a missing reed is tempting, but its contract reserves -1 for a hole or kind that does not exist. The chromatic monitor subtracts 12 from the result without checking it and uses the pitch class, so a negative note could give it a bad label. I leave the returned values alone and put the reason in a comment there, since the difference from `Build` would otherwise look like an oversight. A short comment at `LoadTuningFile` likewise says that uneven rows are accepted and where they are dealt with.

A test should build the uneven tuning above in key 60 and check that `GetFirstTab(60)` gives hole 0 with `BlowOut`, that `GetTab(60, 1, symbols)` is empty, and that `GetHoleCount()` is still 12. A second case should cover real zeros: a row with 0 in the middle, and a row that ends -1, 0, must both keep all their reeds. A row ending 2, 0 pins the boundary of the two-semitone rule, and the same row ending 3, 0 should lose its last reed. The built-in tunings should give the same tabs as before, because a complete row has no reason to end by dropping more than two semitones onto the key.

@@ -13,6 +13,13 @@
 // Entry layout: bits 0-7 the hole number + 64 (hole index plus the tuning's
 // holeNumberOffset, so low holes stay positive), bits 8-11 the kind.
 constexpr int kHoleBias = 64;
+
+// The note a tuning record holds where a row is shorter than the longest one.
+// It is also the note of a real reed, one that sounds the key.
+constexpr int kFillerNote = 0;
+// A tuning file places each note at most this many semitones below the one
+// before it, so a deeper fall cannot come from notes written in a row.
+constexpr int kMostStepDown = 2;
 
 TabEntry Encode(int numberedHole, int kind) {
     return static_cast<TabEntry>(numberedHole + kHoleBias + kind * 256);
@@ -40,6 +47,23 @@
     return kind == ChromaticKind::BlowIn || kind == ChromaticKind::DrawIn;
 }
 
+// How many of the tuning's first `holes` holes, counted from the lowest, have
+// a reed of the kind. Only filler that ends the row can stand for missing
+// reeds, and only after a note too high to step down to it. Elsewhere the same
+// value is a reed on the key: at the start of a row, or above extra low holes.
+int ReedCountOf(const ChromaticTuning& tuning, int holes, int kind) {
+    int count = holes;
+    while (count > 0 && tuning.notes[count - 1][kind] == kFillerNote) {
+        --count;
+    }
+    if (count == 0) {
+        // Nothing but the key: no telling filler from reeds, so keep them all.
+        return holes;
+    }
+    const int lastNote = tuning.notes[count - 1][kind];
+    return lastNote > kFillerNote + kMostStepDown ? count : holes;
+}
+
 }  // namespace
 
 void ChromaticLayout::Build(int key, const ChromaticTuning* tuning) {
@@ -47,8 +71,17 @@
     key_ = key;
     holeCount_ = std::clamp<int>(tuning_->holes, 0, kMaxHoles);
     index_.Clear();
+    // The longest row sets holeCount_; a kind with a shorter row has no reeds
+    // in the holes above its end.
+    std::array<int, kChromaticKindCount> reedCounts{};
+    for (int kind = 0; kind < kChromaticKindCount; ++kind) {
+        reedCounts[kind] = ReedCountOf(*tuning_, holeCount_, kind);
+    }
     for (int hole = 0; hole < holeCount_; ++hole) {
         for (int kind = 0; kind < kChromaticKindCount; ++kind) {
+            if (hole >= reedCounts[kind]) {
+                continue;
+            }
             // Among reeds of equal priority the later, higher hole comes first.
             const int priority = kPriority[kind];
             index_.File(
@@ -59,6 +92,8 @@
 }
 
 int ChromaticLayout::LoadTuningFile(const std::string& path) {
+    // The file's rows may differ in length; Build leaves out the reeds that a
+    // short row lacks.
     return ReadTuningFile(path, CustomChromaticTuning());
 }
 
@@ -66,6 +101,9 @@
     if (hole < 0 || hole >= holeCount_ || kind < 0 || kind >= kChromaticKindCount) {
         return -1;
     }
+    // A reed missing from a short row still answers with the filler's note:
+    // -1 is kept for holes and kinds that do not exist, and the monitor takes
+    // the pitch class of whatever it gets for the others.
     return std::min(tuning_->notes[hole][kind] + key_ + 12, kNoteCount);
 }
 
